"Перейти на строку" takes only plain digits: a minus or a percent sign is refused as it is typed, so reaching the end or the middle of a long text means knowing its line count first.

The number field should also accept a position counted from the end, where -1 is the last line, and a percentage from 0% to 100%, rounded up to a whole line. Once the field takes such a position, it should show the resulting line number. A position outside its limits needs a complaint that fits its form. A tooltip should mention both forms. Plain numbers keep their behaviour and message.

The dialog knows how many lines there are, because the spin box gets the range from 1 to `std::max(1, lineCount)`, yet the user can name a line only by its absolute number. `validate` returns `QValidator::Invalid` for any character that is not a digit, so the line edit never takes a minus or a percent sign. In a text of 120 lines, someone who types "-5" key by key has the minus refused and most likely ends up with 5 in the box, which is a valid line near the wrong end. "50%" similarly ends as line 50 instead of the middle.

Both missing forms need only the line count, which the spin box already holds as `maximum()`. A step relative to the cursor would also be handy, but the constructor receives no current line, so that form would need a change in the caller. I leave it out. It also makes the meaning of a leading minus unambiguous: it counts from the end.

The main design choice is where to turn text into a line. `accept` does its own `toInt` and its own range comparison today, and the spin box needs the same conversion when it takes the text on Enter or on losing the focus. Two copies of the arithmetic would drift apart, so I put it into one method of `CLineSpinBox`, `LineAt`, which returns the line or 0. The range starts at 1, so 0 can never be a real line and is safe as the answer for a position that names none.

For a count from the end, `toInt` already understands the sign, so the line is `maximum() + 1 + n`. With 120 lines, "-1" gives 120, "-5" gives 116 and "-120" gives 1. "-121" gives 0 and "-0" gives 121, and both fall outside the range, so the ordinary comparison refuses them without a special case.

For a percentage I round up, so that a nonzero percentage never lands on line 0. With 120 lines, "50%" gives 60, "1%" gives 2 and "100%" gives 120. "0%" comes out as 0 in the division, and `std::max` with `minimum()` raises it to the first line. The product is computed in `qint64`, because multiplying a very large line count by 100 could overflow an `int`. Anything above 100 is refused instead of being clamped, which matches how the dialog treats a plain number beyond the last line.

`validate` has to let the new characters through without calling the text finished. I strip one leading minus or, failing that, one trailing percent sign, and apply the existing checks to what remains: at most 9 characters, all of them digits. If a sign was there, the result is `QValidator::Intermediate`. That also covers a lone "-" or "%", which a user passes through while typing or deleting. "-5%" stays invalid, since after the minus the percent sign is not a digit. Plain digits reach the same lines as before with the same input.

`Intermediate` alone would leave an ugly effect. When the spin box loses the focus or takes Enter with unfinished text, it puts its last good value back, as the constructor's comment says. The user would type "-5" and see the old number return, even though `m_typed` still holds the right position. Qt calls `fixup` at exactly that moment, so I override it to replace a position that means a line with that line's number. "-5" then becomes 116 in the box. A number out of range yields 0 from `LineAt` and is left alone, so the old restoring behaviour still applies to it. The arrows should also step from the resolved line, since Qt's stepping consults `fixup` as well.

`accept` still prefers the typed text and falls back to `cleanText()`. If `fixup` has already rewritten the box while `m_typed` still reads "-5", both give 116, so the order of focus loss and button click does not matter. The text has to be copied before `ClearTyped()`, because `Typed()` returns a reference to the very string being cleared and the complaint needs it afterwards.

The existing message says that the line number must be from 1 to the last line, which would be a confusing reply to "150%". I choose the message by the form of the text: a percentage is told 0 to 100, a count from the end is told -1 to minus the line count, and a plain number gets today's wording with the same two limits. Showing the label, returning the focus and selecting the text stay as they are.

Nothing in the dialog would otherwise reveal the new forms, so the spin box gets a tooltip with one example of each. I prefer that to another label, which would change the layout for everyone. Callers are unaffected: the main window passes `Line()` to `GoToLine`, and it still receives an ordinary line number.

Tests with 120 lines should type "-1", "-5", "50%", "0%" and "100%" and expect 120, 116, 60, 1 and 120 from `Line()`. They should also check that "-121" and "101%" keep the dialog open with their own messages, that "500" still gets the old message, and that moving the focus away after "-5" shows 116. I should check that no existing test relies on a minus or a percent sign being refused.

@@ -13,16 +13,45 @@
 
 // The spin box of line numbers: any number of digits may be typed, so that a number beyond the
 // range stays as typed (the dialog refuses it) instead of losing its last digits.
+// Two more forms of a position may be typed: "-5" is the fifth line from the end ("-1" is the
+// last one), "50%" is the line at that part of the text.
 class CLineSpinBox : public QSpinBox {
 public:
     explicit CLineSpinBox(QWidget* parent) : QSpinBox(parent) {
-        // The number as typed: the spin box puts its last good value back when it loses the
-        // focus or takes Enter, before "Перейти" could see a number out of range.
+        // The position as typed: in place of one out of range the spin box puts its last good
+        // value back when it loses the focus or takes Enter, before "Перейти" could see it.
         connect(lineEdit(), &QLineEdit::textEdited, this,
                 [this](const QString& t) { m_typed = t; });
     }
     const QString& Typed() const { return m_typed; }
     void ClearTyped() { m_typed.clear(); }
+    // The line that the position means; 0 when there is no such line.
+    int LineAt(const QString& text) const {
+        bool ok = false;
+        if (text.endsWith(QLatin1Char('%'))) {
+            const int percent = text.chopped(1).toInt(&ok);
+            if (!ok || percent > 100)
+                return 0;
+            // Rounded up, so that only 0% needs to be moved to the first line.
+            const qint64 line = (qint64(percent) * maximum() + 99) / 100;
+            return std::max(minimum(), static_cast<int>(line));
+        }
+        const int n = text.toInt(&ok);
+        if (!ok)
+            return 0;
+        const int line = text.startsWith(QLatin1Char('-')) ? maximum() + 1 + n : n;
+        return line >= minimum() && line <= maximum() ? line : 0;
+    }
+    // What to say about a position that means no line, in the terms of its own form.
+    QString Complaint(const QString& text) const {
+        if (text.endsWith(QLatin1Char('%')))
+            return QStringLiteral("Процент должен быть от 0 до 100.");
+        if (text.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Номер строки с конца должен быть от -1 до -%1.").arg(maximum());
+        return QStringLiteral("Номер строки должен быть от %1 до %2.")
+            .arg(minimum())
+            .arg(maximum());
+    }
     void stepBy(int steps) override {
         m_typed.clear(); // the arrows choose a number of the range
         QSpinBox::stepBy(steps);
@@ -32,14 +61,27 @@
     QValidator::State validate(QString& input, int& pos) const override {
         if (input.isEmpty())
             return QValidator::Intermediate;
-        if (input.size() > 9)
+        const bool fromEnd = input.startsWith(QLatin1Char('-'));
+        const bool percent = !fromEnd && input.endsWith(QLatin1Char('%'));
+        const QString digits = fromEnd ? input.mid(1) : percent ? input.chopped(1) : input;
+        if (digits.size() > 9)
             return QValidator::Invalid;
-        for (QChar c : input)
+        for (QChar c : digits)
             if (!c.isDigit())
                 return QValidator::Invalid;
+        if (fromEnd || percent)
+            return QValidator::Intermediate; // fixup() makes a line number of it
         const int n = input.toInt();
         return n >= minimum() && n <= maximum() ? QSpinBox::validate(input, pos)
                                                 : QValidator::Intermediate;
+    }
+
+    // A position that means a line gives way to the number of that line.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        const int line = LineAt(input);
+        if (line != 0)
+            input = QString::number(line);
     }
 
 private:
@@ -56,6 +98,8 @@
     m_spin->setValue(1);
     m_spin->setWrapping(true);
     m_spin->setMinimumWidth(100);
+    m_spin->setToolTip(
+        QStringLiteral("Можно ввести и -1 (последняя строка), и 50% (середина текста)."));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("LineProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #a40000;"));
@@ -79,14 +123,12 @@
 }
 
 void CGotoLineDlg::accept() {
-    bool ok = false;
     auto* spin = static_cast<CLineSpinBox*>(m_spin);
-    const int n = (spin->Typed().isEmpty() ? m_spin->cleanText() : spin->Typed()).toInt(&ok);
+    const QString text = spin->Typed().isEmpty() ? m_spin->cleanText() : spin->Typed();
+    const int n = spin->LineAt(text);
     spin->ClearTyped();
-    if (!ok || n < m_spin->minimum() || n > m_spin->maximum()) {
-        m_problem->setText(QStringLiteral("Номер строки должен быть от %1 до %2.")
-                               .arg(m_spin->minimum())
-                               .arg(m_spin->maximum()));
+    if (n == 0) {
+        m_problem->setText(spin->Complaint(text));
         m_problem->show();
         m_spin->setFocus();
         m_spin->selectAll();
